Latitude and longitude on the command line are accepted only with a colon, as in 50:05N. Coordinates copied from an atlas, such as 50°05'N or 50°05N, are refused and have to be retyped. Accept that notation too, under the same limits on degrees and minutes.

`parse_coordinate` looks for the boundary between degrees and minutes with `text.find(':')` and knows no other separator. For "50°05'N" that search gives `npos`, so the text has no usable split and is probably refused straight away. The command-line options check a value by testing whether `parse_latitude` or `parse_longitude` returns something, so a user who pastes a coordinate in the usual printed form gets an error although the meaning is clear.

I want to translate the notation before parsing, not teach the parser a second separator. The degree sign takes two bytes in UTF-8 while the colon takes one, so a second separator inside `parse_coordinate` would affect every offset counted from the colon. A small helper, `colon_form`, can replace the degree sign with a colon and drop the apostrophe that stands directly before the last character. Since `parse_coordinate` then works on the converted text, the existing checks on range and direction should apply to both spellings without being repeated.

With this in place, "50°05'N" becomes "50:05N", and so does "50°05N", because the minute mark is optional. "50:05N" contains no degree sign and comes back unchanged, and so does "50:05'N", so the colon form becomes no looser than it is today. "50°'N" turns into "50:N", which the size check described in the comment after the colon search already rejects. An apostrophe in any other position stays in the text, where the number parsing should refuse it; I still have to confirm that. The erase needs a length guard, because a lone degree sign shrinks to a single character.

Tests should pin down both atlas spellings for latitude and longitude, and check that they give the same result as the colon form. They should also check that "50°'N", a doubled apostrophe and a lone degree sign are refused. Only the plain apostrophe counts as a minute mark; the typographic prime is left out.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace sidora::models {
 namespace {
@@ -26,8 +27,23 @@
     return v;
 }
 
-std::optional<Coordinate> parse_coordinate(const std::string& text, char plus, char minus,
+// Atlas notation such as 50°05'N brought to the 50:05N form; the minute mark may be missing.
+// Text without a degree sign comes back as it is.
+std::string colon_form(std::string text) {
+    constexpr std::string_view degree = "°";  // two bytes in UTF-8
+    const std::size_t at = text.find(degree);
+    if (at == std::string::npos) return text;
+    text.replace(at, degree.size(), ":");
+    // Only a mark directly before the direction letter is dropped. One anywhere else stays in the
+    // text and is refused with the numbers.
+    const std::size_t n = text.size();
+    if (n >= 2 && text[n - 2] == '\'') text.erase(n - 2, 1);
+    return text;
+}
+
+std::optional<Coordinate> parse_coordinate(const std::string& input, char plus, char minus,
                                            std::size_t deg_digits, int max_deg) {
+    const std::string text = colon_form(input);
     const std::size_t colon = text.find(':');
     // After the colon there must be at least one minute digit and the direction letter. For
     // example "50:N" has size 4 with the colon at 2, and 4 < 5 rejects it.
